The pseudo-time term can steady the k and epsilon equations only in its strongest form. FalseTimeStepMode 1 gives it to all cells of every equation, while the milder forms, shoreline cells only (2) and from iteration 3 on (3), reach the momentum equations alone. A run whose turbulence misbehaves at the shoreline must therefore damp the whole grid.

Please offer both milder forms for every equation that gets the storage terms: FalseTimeStepMode 4 for the shoreline cells, and 5 for all cells from iteration 3 on. Modes 1, 2 and 3 must give exactly what they give today.

The pseudo-time term adds 1000 * Cvol / FalseTimeStep to Cap and the same amount times the current value phi to Csource. It holds a cell near its present value and loses its effect once the iterations stop changing that value. FalseTimeStepMode decides where it goes, and the decision sits in two places. Mode 1 is tested in the first loop, which runs for whatever equation is being assembled. Modes 2 and 3 are tested in the second loop, after the return that lets only equations 1 to 3 through.

That return is the cause of the gap. Equation 5 is k and equation 6 is epsilon, so neither reaches the test for mode 2 or 3. The turbulence step does call AddTransientTerms in an unsteady run, so the storage terms are formed for those equations, but the only pseudo-time choice they have is mode 1. Damping k in a few triangular shoreline cells then means slowing every cell, and damping it only after the first iterations is not possible at all.

Letting modes 2 and 3 through for the other equations would be the shortest route, but it would change the results of every run that uses them now. New values of FalseTimeStepMode are safer. Mode 4 is the shoreline form of mode 1 and mode 5 is its delayed form. Today both values match no test and add nothing, so a run can only notice the difference if it already sets one of them, where it had no effect.

I also consider merging all five modes into one decision in the first loop. It would read more simply, but it would move the term of modes 2 and 3 ahead of the additions that TrekantOption 1 and 21 make to the same Cap and Csource. The sums would be the same on paper but could differ in the last digits. I keep two decisions, one for every equation and one for the momentum equations, each used where the present test stands, so the order of additions for modes 1, 2 and 3 stays as it is.

Each decision gives a set of cells: none, the shoreline cells, or all. Neither the mode nor Iter depends on the cell, so both sets can be found once before the loops. Only the shoreline test remains per cell, and it already answers false when Ctrekant does not exist. Mode 4 on a grid without that array therefore adds nothing, just as mode 2 does. The iteration limit is needed by modes 3 and 5, so it gets one named constant with the present value 3.

Take a shoreline cell of the k equation with Cvol 2, FalseTimeStep 10 and phi 0.03. The term is worth 1000 * 2 / 10 = 200 in Cap and 200 * 0.03 = 6 in Csource. Under the present lines mode 2 gives this cell nothing, because the function returns before the test, and mode 4 gives nothing because no test knows it. With the new lines mode 4 adds 200 and 6 in the first loop, while mode 2 still adds nothing for k. A cell that is not on the shoreline gets nothing from mode 4. With mode 5 the same 200 and 6 go to any cell when Iter is 3 or more, and nothing is added when Iter is 2.

In the momentum equations modes 4 and 5 act as well, since they are meant for every equation. The term is added once, in the first loop, because the momentum decision answers none for them. TrekantOption 5 still sets Csource of a shoreline cell to 0 at the end of the second loop, so there mode 4 leaves its share in Cap but not in Csource. Mode 2 already meets the same fate, so I leave that combination alone.

A test should pin down mode 4 for equation 5 with one shoreline cell and one ordinary cell, and mode 5 for equation 5 at Iter 2 and at Iter 3. It should check that modes 2 and 3 still add nothing for equation 5, and that modes 4 and 5 add the term exactly once for equation 1. A case of mode 4 without Ctrekant is worth having too.

Two things outside this function still have to be checked. The reader of the control file must accept the values 4 and 5 for FalseTimeStepMode. The fast driver takes ExplicitNeighbourPart for its own source arrays, so it probably forms its storage terms itself and would not follow the new modes without work of its own. The list of modes belongs in the comment at the top, because five numbers spread over two decisions are hard to piece together from the code.

@@ -1,5 +1,13 @@
 // Storage terms of unsteady runs, pseudo-time terms and the treatments of
 // triangular shoreline cells.
+//
+// The pseudo-time term by FalseTimeStepMode:
+//   1  every equation, all cells
+//   2  momentum equations, shoreline cells
+//   3  momentum equations, all cells from iteration 3 on
+//   4  every equation, shoreline cells
+//   5  every equation, all cells from iteration 3 on
+// Any other value adds none.
 #include "flow/flow_services.h"
 #include "flow/second_order.h"
 #include "state/flow_data.h"
@@ -24,6 +32,35 @@
 }
 
 namespace {
+
+// First iteration with the pseudo-time term in the delayed modes (3 and 5).
+constexpr int kDelayedPseudoTimeIter = 3;
+
+// The cells that get the pseudo-time term.
+enum class PseudoTimeCells { None, Shoreline, All };
+
+inline PseudoTimeCells DelayedPseudoTime() {
+    return Iter >= kDelayedPseudoTimeIter ? PseudoTimeCells::All : PseudoTimeCells::None;
+}
+
+// The choice of the modes that act in every equation.
+PseudoTimeCells EveryEquationPseudoTime() {
+    switch (FalseTimeStepMode) {
+        case 1: return PseudoTimeCells::All;
+        case 4: return PseudoTimeCells::Shoreline;
+        case 5: return DelayedPseudoTime();
+        default: return PseudoTimeCells::None;
+    }
+}
+
+// The choice of the modes that act in the momentum equations alone.
+PseudoTimeCells MomentumPseudoTime() {
+    switch (FalseTimeStepMode) {
+        case 2: return PseudoTimeCells::Shoreline;
+        case 3: return DelayedPseudoTime();
+        default: return PseudoTimeCells::None;
+    }
+}
 
 inline void AddPseudoTime(int p, const double* phi) {
     const double mf = 1000.0 * Cvol[p] / FalseTimeStep;
@@ -51,6 +88,11 @@
     const double weight = explicitPart ? theta / (1.0 - theta) : 0.0;
     const int* const trekant = Ctrekant.exists() ? Ctrekant.data() : nullptr;
     auto shoreline = [trekant](int p) { return trekant != nullptr && trekant[p] != 0; };
+    const PseudoTimeCells everyEquation = EveryEquationPseudoTime();
+    const PseudoTimeCells momentumOnly = MomentumPseudoTime();
+    auto among = [shoreline](PseudoTimeCells cells, int p) {
+        return cells == PseudoTimeCells::All || (cells == PseudoTimeCells::Shoreline && shoreline(p));
+    };
 
     for (int p = first; p <= last; ++p) {
         const double m = 1000.0 * Cvol[p] / dt;
@@ -62,7 +104,7 @@
             Csource[p] += m * old[p];
             if (explicitPart) Csource[p] += ExplicitNeighbourPart(p, old, weight);
         }
-        if (FalseTimeStepMode == 1) AddPseudoTime(p, phi);
+        if (among(everyEquation, p)) AddPseudoTime(p, phi);
     }
     if (Equation < 1 || Equation > 3) return;
 
@@ -76,7 +118,7 @@
             Cap[p] += m;
             Csource[p] += m * phi[p];
         }
-        if ((FalseTimeStepMode == 2 && shoreline(p)) || (FalseTimeStepMode == 3 && Iter >= 3)) AddPseudoTime(p, phi);
+        if (among(momentumOnly, p)) AddPseudoTime(p, phi);
         if (option == 5 && shoreline(p)) Csource[p] = 0.0;
     }
 }
